Several DrawLine2DPresenter tests have checks that cannot catch the failure they describe. The check that a finished line stays asks a raw pointer after frames have run, so a destroyed line means reading freed memory instead of a clean failure. The move test compares the presenter and its view by point count and looks at x alone. The hostile-touch test inspects the view's points once, at the end, ignores their depth and never inspects the presenter's path. These tests should fail clearly when a line vanishes, a point is wrong or a hostile touch gets in.

The clearest fault is in the test that finishes a line with two points. It runs two frames and then builds an Engine::Ref from _line to claim that a finished line stays. _line is a raw Engine::SceneObject pointer, so the handle is created after the moment it is meant to watch. If those frames had destroyed the object, building the handle would ask freed memory for its life token. The result could then be true, false or a crash, and none of these is a proper test failure.

The tap test shows the right order: it creates its Ref before the touch and asks it after the frame. Its comment even says that a raw pointer could not show the destruction. The hostile-touch test has the same weakness in another form, because it calls _view->Rigidbody() through a raw pointer after three frames. A view that had disappeared would be dereferenced before any check could report it.

I could create a local Ref in each of these tests, as the tap test does. That leaves the raw members in the fixture, where the next test that runs frames can easily repeat the mistake. I prefer to make _line and _view handles in the fixture itself. They then take their life token when the scene is built, and the tap test no longer needs a handle of its own.

The rest of the tests can keep their syntax. A Ref accepts assignment from a pointer, gives the target through the arrow and star operators, and converts explicitly to bool, which the gtest truth macros already accept in the tap test. Using the arrow on a dead Ref trips an assertion, so the hostile test has to confirm that _view is alive with a fatal check before it asks for the body. The header for Ref becomes a direct include, since the fixture now names the type.

The second fault is in the move test. After each row it compares the size of GetPath() with a counter and the size of _view->Points() with the same counter. For an added row it then looks at the x of the last path point. It never compares y, z or the view's coordinates, and it never checks whether the points already held are still the same.

The last row shows what this allows. The finger goes to (0.6, 2), and the row expects a point. If the presenter stored (0.6, 0, 0), the present checks would still pass: the path has 3 points, the view has 3, one signal arrived and x is within 1e-4 of 0.6. With the new checks, y is compared with 2 and the row fails. A correct (0.6, 2, 0) passes both before and after.

Refused rows have a similar hole. The row at (1.5, 0) must leave the path as it was, but today only the count is compared, so a presenter that overwrote its last point instead of appending one would go unnoticed. I replace the counter with the list of points the path has to hold. It starts as the single point from TouchStart and grows by the path's last point after an added row, once that point has been compared with the touched position. Both the path and the view are then compared with the whole list.

Comparing the two vectors directly is safe here. The stroke in this test has one accepted start, so the view receives exactly the points of that stroke, and the present counts already agree after every row. The coordinates from the touch still need the 1e-4 tolerance, because they pass through pixels and back. The view, in contrast, should hold the same values the presenter holds, so plain equality is the right check between those two.

The third fault is in the hostile-touch test. Its first loop mixes odd positions with real moves, but nothing reads the presenter's path before the refused starts replace it. The bounds are checked once, at the end, and only for the view's points. If a hostile move put a bad point into the path but not into the view, the test would pass.

I therefore take the path before each hostile move and expect it to be identical afterwards. This is stricter than a bounds check, since a clamped infinity could land inside the surface and still be a point nobody touched. The expectation should hold for the program as it stands: the same seven positions are all refused by TouchStart, and a move probably uses the same ray test against the surface. The second, unbroken run of hostile moves gets the same comparison, and each refused start must leave an empty path.

The bounds check also misses depth. It requires x and y to lie within 2.8 and 3.0 plus a small tolerance, but for z it only asks for a finite value. A point at (0.5, 0.5, 15) passes today although the drawing surface lies in the plane z = 0. With the new check, 15 is compared with 0 at a tolerance of 1e-4 and fails, while (0.5, 0.5, 0) passes.

The bounds now have to be checked three times: for the path of the first stroke, for the path of the second, and for the view's points at the end. That justifies one small helper in the fixture, which names the source and the index of a bad point. It would pass silently on an empty list, so I require HasLine() before using it. The view's points are compared with the path only after the first stroke. Later starts clear the path, but the view probably keeps what it was given, so equality at the end would be a wrong demand.

The two-point test also benefits from comparing content. It expects the path to stay at 2 points after a release at (0.5, -2), yet a release that replaced the last point with that position would keep the count at 2. I hold the path as drawn before TouchEnd, require that it has 2 points and that the view has the same ones, and then expect the path to equal it after the release. For the view I keep the count after TouchEnd, because turning the stroke into a body is its own business.

All of this stays inside the tests, and the touches and frame counts do not change. What the tests should now pin down is that a destroyed line shows up as a failed check on a handle, that the path and the view agree point by point while a stroke is drawn, and that a hostile position leaves the path untouched. The tap test gains one more expectation of the same kind: when the line object goes, its view goes with it, which follows from the object owning its components.

@@ -12,6 +12,7 @@
 #include "App/Game/View/DrawLine2DView.h"
 #include "Engine/Content/Resources.h"
 #include "Engine/Content/Template.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Device/Application.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics2D/Rigidbody2D.h"
@@ -99,9 +100,26 @@
     // The screen position (pixels) that shows the world point (x, y).
     Vector3 Screen(float x, float y) const { return _camera->WorldToScreenPoint(Vector3(x, y, 0)); }
 
+    // Each point is finite and a hit on "Surface": between its edges and in its plane. `what` names
+    // the list in a failure.
+    static void ExpectOnSurface(const std::vector<Vector3>& points, const char* what) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+            const Vector3& p = points[i];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            // Half of 5.6 and half of 6 are the surface's edges, with a little room for float
+            // rounding.
+            EXPECT_LE(std::fabs(p.x), 2.8f + 1e-4f);
+            EXPECT_LE(std::fabs(p.y), 3.0f + 1e-4f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        }
+    }
+
     Engine::Camera* _camera = nullptr;
-    Engine::SceneObject* _line = nullptr;
-    DrawLine2DView* _view = nullptr;
+    // Handles, not raw pointers: the tests ask after some frames whether the line is still there. A
+    // Ref turns false once its object is destroyed, which a raw pointer could not show.
+    Engine::Ref<Engine::SceneObject> _line;
+    Engine::Ref<DrawLine2DView> _view;
     std::unique_ptr<DrawLine2DPresenter> _presenter;
     int _addSignals = 0;
     int _doneSignals = 0;
@@ -161,33 +179,38 @@
         {"collider of another layer alone", 0, 4, false},
         {"back on the surface: bridges the gap", 0.6f, 2, true},
     };
-    // Starts at 1 for the point from TouchStart and ends at 3, after the two rows marked as added.
-    std::size_t expected = 1;
+    // The points the path has to hold: the one from TouchStart, then one more after each of the two
+    // rows marked as added, so 3 in the end.
+    auto expected = _presenter->GetPath();
+    ASSERT_EQ(expected.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         _addSignals = 0;
         EXPECT_TRUE(_presenter->TouchMove(Screen(c.x, c.y))) << "ordinary moves return true";
-        expected += c.added ? 1 : 0;
-        ASSERT_EQ(_presenter->GetPath().size(), expected);
-        EXPECT_EQ(_view->Points().size(), expected);
+        const auto path = _presenter->GetPath();
+        ASSERT_EQ(path.size(), expected.size() + (c.added ? 1u : 0u));
         EXPECT_EQ(_addSignals, c.added ? 1 : 0);
         if (c.added) {
-            EXPECT_NEAR(_presenter->GetPath().back().x, c.x, 1e-4f);
+            EXPECT_NEAR(path.back().x, c.x, 1e-4f);
+            EXPECT_NEAR(path.back().y, c.y, 1e-4f);
+            EXPECT_NEAR(path.back().z, 0.0f, 1e-4f);
+            expected.push_back(path.back());
         }
+        EXPECT_EQ(path, expected) << "the points already held stay as they were";
+        EXPECT_EQ(_view->Points(), expected) << "the view holds the same points";
     }
     EXPECT_TRUE(_presenter->HasLine());
 }
 
 TEST_F(DrawLine2DPresenterTest, ATapLeavesNoLineObject) {
-    // A Ref turns false once its object is destroyed, which the raw pointer could not show.
-    Engine::Ref<Engine::SceneObject> line(_line);
     ASSERT_TRUE(_presenter->TouchStart(Screen(0, 0)));
     EXPECT_TRUE(_presenter->TouchMove(Screen(0.01f, 0))) << "too close: not a second point";
     EXPECT_FALSE(_presenter->HasLine());
     EXPECT_FALSE(_presenter->TouchEnd(Screen(1, 1)));
     EXPECT_EQ(_doneSignals, 0);
     Engine::Runtime::RunFrame();
-    EXPECT_FALSE(line) << "the line object is destroyed";
+    EXPECT_FALSE(_line) << "the line object is destroyed";
+    EXPECT_FALSE(_view) << "its view goes with it";
     EXPECT_EQ(_presenter->Body(), nullptr);
     _presenter->Dispose(); // the game presenter may dispose again: harmless
 }
@@ -197,16 +220,20 @@
     ASSERT_TRUE(_presenter->TouchMove(Screen(1, 1)));
     ASSERT_TRUE(_presenter->HasLine());
     EXPECT_EQ(_presenter->Body(), _line->GetTransform());
+    const auto drawn = _presenter->GetPath();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(_view->Points(), drawn);
 
     // The release point is on the surface and about 3 units from the last point, so it would pass
     // as a move. The path staying at 2 shows that TouchEnd adds nothing.
     EXPECT_TRUE(_presenter->TouchEnd(Screen(0.5f, -2))) << "ends on the surface, away from the last point";
     EXPECT_EQ(_doneSignals, 1);
-    EXPECT_EQ(_presenter->GetPath().size(), 2u);
+    EXPECT_EQ(_presenter->GetPath(), drawn) << "the release neither adds nor moves a point";
     EXPECT_EQ(_view->Points().size(), 2u);
     ASSERT_TRUE(_view->Rigidbody()) << "the view has turned the line into a body";
     Engine::Runtime::RunFrames(2);
-    EXPECT_TRUE(Engine::Ref<Engine::SceneObject>(_line)) << "a finished line stays";
+    EXPECT_TRUE(_line) << "a finished line stays";
+    EXPECT_TRUE(_view) << "and so does its view";
 }
 
 TEST_F(DrawLine2DPresenterTest, HostileTouchPositionsNeverGiveAPointOffTheSurface) {
@@ -220,28 +247,35 @@
                                {nan, nan, 0},     {nan, 10, 0},   {3e38f, -3e38f, 1e30f}};
     ASSERT_TRUE(_presenter->TouchStart(Screen(0, 0)));
     for (const auto& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "move to " << t.x << ", " << t.y);
+        const auto before = _presenter->GetPath();
         _presenter->TouchMove(t);
+        EXPECT_EQ(_presenter->GetPath(), before) << "a hostile move leaves the path alone";
         _presenter->TouchMove(Screen(0.5f, 0.5f)); // a real point between the hostile ones
         _presenter->TouchMove(Screen(-0.5f, -0.5f));
     }
-    for (const auto& t : touches)
+    // Checked here, because the next touch down replaces the path.
+    ASSERT_TRUE(_presenter->HasLine());
+    ExpectOnSurface(_presenter->GetPath(), "path of the first stroke");
+    EXPECT_EQ(_view->Points(), _presenter->GetPath());
+    for (const auto& t : touches) {
         EXPECT_FALSE(_presenter->TouchStart(t)) << t.x << ", " << t.y;
+        EXPECT_TRUE(_presenter->GetPath().empty()) << t.x << ", " << t.y;
+    }
     // A refused start leaves no point, so a new accepted one is needed here. The odd moves then
     // come in an unbroken run, and the real move to (1, 1) after them gives the line its second
     // point.
     ASSERT_TRUE(_presenter->TouchStart(Screen(0, 0)));
+    const auto started = _presenter->GetPath();
     for (const auto& t : touches)
         _presenter->TouchMove(t);
+    EXPECT_EQ(_presenter->GetPath(), started) << "nor does a run of hostile moves add a point";
     _presenter->TouchMove(Screen(1, 1));
     ASSERT_TRUE(_presenter->HasLine());
-    for (const auto& p : _view->Points()) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        // Half of 5.6 and half of 6 are the surface's edges, with a little room for float
-        // rounding.
-        EXPECT_LE(std::fabs(p.x), 2.8f + 1e-4f);
-        EXPECT_LE(std::fabs(p.y), 3.0f + 1e-4f);
-    }
+    ExpectOnSurface(_presenter->GetPath(), "path of the second stroke");
+    ExpectOnSurface(_view->Points(), "points of the view");
     EXPECT_TRUE(_presenter->TouchEnd(Screen(1, 1)));
     Engine::Runtime::RunFrames(3);
+    ASSERT_TRUE(_view) << "the finished line stays";
     EXPECT_TRUE(_view->Rigidbody());
 }
